parse_offset, parse_count and parse_byte each build their number digit by digit, and each guards against going over its limit in its own way. parse_offset and parse_count test once before the arithmetic and once after it, while parse_byte tests only afterwards and relies on its limit being small. A reader has to prove the same property three times, and a slip in one copy would go unnoticed in the others. Please have the file state this rule in one place. Accepted values, refusals and the order in which problems are reported must stay as they are.

The three parsers share one step: take the value so far, multiply it by the base, add a digit and find out whether the result is still allowed. Each of them writes that step differently. parse_offset shifts by 4 and ORs the digit in, parse_count multiplies by 10, and parse_byte multiplies by a base that is either 10 or 16. The limit is int64_max in the first two and 255 in the third.

The awkward part is the limit check. parse_offset compares v with int64_max >> 4 before the shift and with int64_max after it. parse_count compares v with int64_max / 10 before the multiplication and again with int64_max after the addition. Only parse_count needs its two tests, because the first one ignores the incoming digit: it protects the 64-bit arithmetic, but in base 10 it does not settle whether the result is in range. parse_byte has only the later test, and a comment explains why an unsigned cannot wrap there. All of this is correct today, but it takes three separate arguments to show it.

One exact test can replace them. For a digit d, the new value v * base + d is within limit exactly when v is at most (limit - d) / base, with integer division rounding down. Because d is part of the comparison, no second test is needed after the addition. The comparison also happens before v grows, so the arithmetic cannot overflow. That removes the reason for the std::uint64_t accumulators, and v can have the type that parse_offset and parse_count return anyway.

I put that test and the arithmetic into a small file-local function, append_digit, which returns false and leaves v alone when the digit does not fit. The subtraction needs limit to be at least as large as any digit of the base. The limits used are 255 and int64_max and the largest digit is 15, so this holds for every call. I still write the requirement in the comment, since a later caller with a tiny limit could break it.

I also consider moving the whole loop into one shared function, but the loops differ in ways that matter. parse_offset must carry on after an overflow so that a bad character further on is reported first, and it needs the position of that character for the culprit. parse_count has already checked its characters before its loop starts. parse_byte gives the same answer for a bad digit and for a value that is too large. A shared loop would have to return a value, a position and an overflow flag, and every parser would then unpack them. Sharing only the arithmetic leaves each parser's reporting rules where they can be read.

A count of "9223372036854775808" shows the boundary. Before its last digit, v is 922337203685477580, which equals int64_max / 10, so the present first test lets it through. The addition then gives 9223372036854775808, and the second test returns count_too_large. With the new test, (int64_max - 8) / 10 is 922337203685477579, which is less than v, so the digit is refused and the same failure is returned. If the last digit is 7 instead, the quotient is 922337203685477580 and the digit is accepted, giving int64_max itself.

The byte "256" behaves in the same way on a smaller scale. Today v goes from 2 to 25 to 256, and the test against 255 then returns bad. Under the new rule v is 25 when the 6 arrives, and (255 - 6) / 10 is 24, so the digit is refused and bad is returned without 256 ever being stored. For "255" the quotient is 25, so the last digit fits.

parse_offset needs one more check, because it does not stop at the first digit that does not fit. Today v keeps shifting and loses its high bits, while the new v keeps its old value and refuses every later digit too. Neither value is used, because overflow is never cleared and the function returns offset_too_large before it reaches the final return. I add a short comment there, since a v that silently skips a digit looks like a mistake at first sight.

The change of type also makes some conversions unnecessary. parse_offset can return v directly, and parse_count can accumulate straight into n instead of converting v afterwards. In parse_byte the digit and the base are already int, so the casts to unsigned around them go away. Callers in the command line tool and the web exports keep the same signatures and results.

Tests should pin the two sides of each limit: "7FFFFFFFFFFFFFFF" and "8000000000000000" for offsets, 9223372036854775807 and 9223372036854775808 for counts, and 255 and 256 for bytes, with "0xFF" and "0x100" for the other base. An offset that is too long and also ends in a bad character is worth a case as well, because it must still yield offset_not_hex. The existing tests probably cover some of these already, which has to be checked before adding any.

@@ -38,6 +38,18 @@
     return f;
 }
 
+// Puts the digit d of the given base after those already in v. When the result would pass limit,
+// gives false and leaves v as it was. The limit has to be at least base - 1, so that taking d
+// from it stays at 0 or above.
+bool append_digit(std::int64_t& v, int d, int base, std::int64_t limit) {
+    // Works back from the limit before v grows, so nothing can overflow, and counts d in, so no
+    // second test is needed. With a limit of 255 in base 10, a v of 25 takes a 5, as
+    // (255 - 5) / 10 is 25, but not a 6, as (255 - 6) / 10 is 24.
+    if (v > (limit - d) / base) return false;
+    v = v * base + d;
+    return true;
+}
+
 // The length of a "0x", "0X" or "$" prefix.
 std::size_t hex_prefix(const std::string& text) {
     if (text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0) return 2;
@@ -51,7 +63,7 @@
     std::size_t i = hex_prefix(text);
     // Catches both empty text and a bare prefix such as "0x".
     if (i == text.size()) return about_text(job(problem::offset_without_digits), "", text);
-    std::uint64_t v = 0;
+    std::int64_t v = 0;
     // Only noted, not returned at once, so that a bad character further on is reported ahead of
     // the size.
     bool overflow = false;
@@ -62,15 +74,12 @@
             f.culprit = character_at(text, i);
             return f;
         }
-        // Tested before the shift, because bits pushed out of the 64 would go unnoticed. For
-        // "8000000000000000", v is 0x0800000000000000 before the last digit, above the limit of
-        // 0x07FFFFFFFFFFFFFF.
-        if (v > (static_cast<std::uint64_t>(int64_max) >> 4)) overflow = true;
-        v = (v << 4) | static_cast<std::uint64_t>(d);
-        if (v > static_cast<std::uint64_t>(int64_max)) overflow = true;
+        // A digit that does not fit is left out of v. That does no harm, as overflow is never
+        // cleared and v is then not returned.
+        if (!append_digit(v, d, 16, int64_max)) overflow = true;
     }
     if (overflow) return about_text(job(problem::offset_too_large), "", text);
-    return static_cast<std::int64_t>(v);
+    return v;
 }
 
 outcome<std::int64_t> parse_count(const std::string& argument, const std::string& text,
@@ -79,17 +88,11 @@
     // finds no wrong character in it.
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
         return about_text(job(problem::count_not_decimal), argument, text);
-    std::uint64_t v = 0;
+    std::int64_t n = 0;
     for (const char c : text) {
-        // Keeps the multiplication from wrapping. The last digit can still pass the limit:
-        // 9223372036854775808 gets through here and is stopped by the test after the addition.
-        if (v > static_cast<std::uint64_t>(int64_max) / 10)
-            return about_text(job(problem::count_too_large), argument, text);
-        v = v * 10 + static_cast<std::uint64_t>(c - '0');
-        if (v > static_cast<std::uint64_t>(int64_max))
+        if (!append_digit(n, c - '0', 10, int64_max))
             return about_text(job(problem::count_too_large), argument, text);
     }
-    const auto n = static_cast<std::int64_t>(v);
     if (n < minimum) {
         failure f = about_text(job(problem::count_below_minimum), argument, text);
         // Carries the smallest count allowed; the one typed is already in text.
@@ -105,15 +108,12 @@
     // A prefix picks the base: "10" is 10, but "0x10" and "$10" are 16.
     const int base = i == 0 ? 10 : 16;
     if (i == text.size()) return bad;
-    unsigned v = 0;
+    std::int64_t v = 0;
     for (; i < text.size(); ++i) {
         const int d = hex_digit(text[i]);
         // hex_digit also accepts letters, so the base test is what refuses "1f" without a prefix.
         if (d < 0 || d >= base) return bad;
-        v = v * static_cast<unsigned>(base) + static_cast<unsigned>(d);
-        // Testing after each digit keeps v at 4095 or less before the test, so no length of text
-        // can wrap it.
-        if (v > 255) return bad;
+        if (!append_digit(v, d, base, 255)) return bad;
     }
     return static_cast<std::uint8_t>(v);
 }
